When someone misspells a subcommand, `kiv` answers with "unknown subcommand" and the list of valid names, and leaves the user to find the intended one. Typing `raed` for `read` is an obvious slip, and the tool could say so. If the word is close to one subcommand's name, please have the usage error end with a "did you mean 'read'?" suggestion, in text and in `--json` output alike. Differences in letter case should not prevent a suggestion. If nothing is close, or two names are equally close, the message should stay as it is today. The exit status must not change.

When the command line does not parse, `main` compares `word` with each entry of `names` and sets `known` if one is equal. If none is, the parser's message is replaced by the result of `SubcommandMessage(word, names)`. That function names the unknown word and lists the valid subcommands. The list is complete, but it treats a one-letter slip exactly like a word that has nothing to do with the tool. The equality test is the only comparison made, so the information that one name is almost right is never computed.

The place where the message is replaced already holds everything a suggestion needs: the typed word, the valid names, and the knowledge that the word is not among them. I therefore add the suggestion there and leave the case of a known subcommand alone, because there the parser's own words describe the actual problem. Changing `SubcommandMessage` itself would also be possible, but it is declared in a header for other code to use, and its documented text is just the unknown word and the list. Appending to its result keeps that contract, and the existing text remains an unchanged prefix of the longer message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters because transposed letters are a very common typing error. Without it, `raed` would be two mistakes away from `read`, and a limit loose enough to accept that would also accept poor guesses for four-letter words. A prefix match would be simpler, but it would miss both transpositions and a wrong first letter.

The limit has to grow with the length of the word. I allow one mistake for every three characters typed, and two at most. A word of three to five characters may then be one mistake away, and a word of six or more may be two. A word of one or two characters gets a limit of zero, so it receives no suggestion unless it equals a name apart from case. That is deliberate, since a guess from so little input would be mostly chance.

Take `kiv raed`. Today `known` stays false and the message is "unknown subcommand 'raed'; the subcommands are: ..." with the list of names. With the new code the limit is 4 / 3, which is 1, and the distance from `raed` to `read` is 1 because of the swap. The message therefore gains "; did you mean 'read'?" at its end. For `kiv xyz` the limit is also 1, but no name I know of in the tool is that near, so the message is the same as today.

Letter case should not count as a mistake. `STATUS` differs from `status` in all six characters, so a plain comparison would put it far beyond the limit of two. I convert both sides to lower case before measuring, which gives a distance of zero, and I show the name in its declared spelling. The conversion to `unsigned char` before `std::tolower` is necessary, because an argument may contain bytes that are negative as `char`.

Two names can be equally near, and picking whichever was declared first would present a coin toss as advice. In that case the helper returns an empty string and the full list speaks for itself, while a strictly nearer name that comes later in the list still wins. A missing subcommand arrives as an empty `word`, which has a limit of zero and a distance to each name equal to that name's length. So the "a subcommand is required" message gets no suggestion.

The output path needs no change. `PrintUsageError` receives the finished message, and it prints it on standard error or puts it into the error object when `json` is set, so both forms carry the suggestion. The status remains `kExitUsage`. Nothing is corrected or run on the user's behalf, which is important for a tool whose subcommands include `write` and `download`. The cost is a small table per name, computed only after parsing has failed.

A test should run the tool with `raed` and expect the suggestion of `read`, both in text and with `--json`, along with exit status 64. It should also check that `STATUS` suggests `status`, and that an unrelated word and an empty command line produce no "did you mean". Any existing check that compares the entire message for a near miss would need attention, so I still have to look for one; checks on the beginning of the message are unaffected.

@@ -1,8 +1,12 @@
 // kiv: the command-line tool of the library. See `kiv --help-all`.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliExplain.h"
@@ -27,6 +31,50 @@
     if (option != nullptr && option->get_expected_min() > 0) ++i;  // its value
   }
   return "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing mistakes lie between `a` and `b`: characters inserted, left
+// out or replaced, and neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j]: the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, letter case aside; empty when
+// none is near enough or two are equally near.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  // One mistake for every three characters typed, two at most.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,8 +112,12 @@
         bool known = false;
         for (const auto& name : names) known = known || name == word;
         // Replaces the parser's message when the trouble is the subcommand itself, missing or
-        // misspelt; for a known one the parser's own words stay.
-        if (!known) message = kivcli::SubcommandMessage(word, names);
+        // misspelt; for a known one the parser's own words stay. A near miss also gets a suggestion.
+        if (!known) {
+          message = kivcli::SubcommandMessage(word, names);
+          const std::string meant = ClosestName(word, names);
+          if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+        }
         kivcli::PrintUsageError(json, message, kivcli::kExitUsage);
         status = kivcli::kExitUsage;
       }
